A caption that is narrower than its title just cuts the text off. A bar loses the end of the title, and a row's cell, where the text is centred, loses both ends. Panels whose titles differ only in a final number or short word, such as "Filter Envelope 1" and "Filter Envelope 2", then look the same, and nothing shows that text is missing.

A title that does not fit should be visibly shortened, keeping that distinguishing ending where there is room. The full title should be readable as a tool tip, without replacing a tip set elsewhere. Titles that fit must look as they do now.

The caption's `paint` passes `text()` unchanged to `DrawEtchedText` or, for a disabled row, to `DrawText`. Both helpers draw a single line and clip it at the rectangle they are given. Nothing in `paint` compares the width of the title with the width of `textRect`, so a title that is too wide is simply cut at the clip edge, possibly in the middle of a letter.

The two layouts fail differently. A bar indents its text by `BarTextIndent` and draws it from the left, so the end of the title is lost. A row's cell passes `horizontal` as the centring argument, so a title that is too wide sticks out on both sides and only its middle remains. In neither case does the user see a sign that something is missing.

How often this happens depends on the panel. `Panel` already widens its frame to at least `barWidth()`, so a bar on a grid panel normally has room. A tabbed panel also creates a `MidiCaptionCtrl`, but it probably does not take that minimum. A row's caption is narrow by design, since the default caption width of a `Panel` is 23 pixels. Widening every panel to suit its title would disturb the layouts, so the caption itself has to cope with the space it gets.

Plain right elision through `QFontMetrics::elidedText` is the obvious remedy, but it discards exactly the part that tells sibling panels apart. Titles in this kind of editor tend to end in a number or a short word, as in "Part 12", "Osc B" or "Filter EG". I therefore treat such an ending as a tail, elide only the text before it and append the tail after the ellipsis. Middle elision by Qt would split the width evenly and spend room on letters of the last long word, so I prefer the explicit tail.

The tail is the run of digits at the end of the title. Without such digits it is the last word, provided that word has at most three characters. A title that consists only of its tail, for example "EG" or "1234", has no head to shorten, so `tailStart` returns the length of the title and the title is treated as having no tail. The same happens when the title ends in a blank or in a longer word.

Take a bar 60 pixels wide and assume, for the arithmetic, a bold font with 7 pixels per character and a 9-pixel ellipsis. "Filter Envelope 2" is 119 pixels wide and `textRect` is 55 pixels wide after the indent. The present lines show "Filter " and most of the "E", which is also what "Filter Envelope 1" shows. With the new lines the limit is 50 pixels, because a shortened title keeps the indent free on the right as well. The tail "2" takes 7 pixels, the head gets 43, and the result is "Filt…2", 44 pixels wide.

With the same font, take a row's cell of 23 pixels and the title "Part 12", which is 49 pixels wide. Today the centred text loses 13 pixels on each side, so what remains is a sliver of the "a", then "rt", the blank and the first pixels of the "1". With the new lines the tail "12" takes 14 pixels and the remaining 9 hold just the ellipsis, so the cell reads "…12". That is short, but it names the row, and the tool tip supplies the rest.

If the tail and at least an ellipsis do not fit together, `shortTitle` falls back to eliding the whole title from the right. If even that would leave no character from the start of the title, it returns the title unchanged, which is then clipped as it is today. A lone ellipsis would say less than a few clipped letters. `elidedText` returns a string of one character whole, whatever the width, so I measure the joined text before accepting it instead of trusting the parts.

Measurement has to use the font the text is drawn in. `barWidth` and `paint` each build the bold scheme font by hand at present, so I move that into one helper that both use. In `paint` I take the metrics from the painter after setting the font, which also follows the device being painted on. The formula of `barWidth` stays the same, and since it reserves 9 pixels on the right, a bar of that width does not shorten its title.

The full title goes into the tool tip. `MyCtrl::asyncSetTip` is meant for this situation, because it may be called from inside a control's own paint and applies the tip after the current event. Deciding in `paint` also means that a new title, a new font or a new width is taken into account at the next repaint, and no further hook is needed. A caption that has not been painted has no tip yet, but nobody can hover over it either.

The caption must not take over a tip that other code gives it. I remember the tip the caption set itself in a dynamic property, which keeps the class declaration as it is. If the current tip is neither empty nor the remembered one, it belongs to someone else and stays. When the title fits again, the caption's own tip is removed. A caption whose title has always fitted returns early, with no property written and no event queued.

One ordering detail is worth knowing. The property changes at once while the tip follows later, so a second forced repaint with yet another title, before the first tip has arrived, takes the old tip for a foreign one. The next paint corrects that. Another paint with the same title in that window does no harm. I accept this, since ordinary repaints come after the queued tip has been applied.

The colours, the gradient, the hover shade and the disabled look stay as they are, and so does the choice between etched and plain text. Only the string handed to the two drawing helpers changes, and only when the title is wider than `textRect`. `text()` itself keeps the full title, so code that reads the caption's text still gets all of it.

Tests should paint a wide caption and check that its tool tip stays empty, then narrow it, paint, process the events and expect the full title as the tip. Widening it again should clear the tip, and a tip set by the test beforehand should survive a narrow paint. For the drawing, narrow bars titled "Filter Envelope 1" and "Filter Envelope 2" should render differently, provided the width leaves room for the ellipsis and the digit. The widths should come from `QFontMetrics` so that the tests do not depend on the installed font.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -105,21 +107,84 @@
 // Left of the text in a caption bar, and right of it at the least.
 constexpr int BarTextIndent = 5;
 constexpr int BarTextRoom = 9;
-} // namespace
-
-int MidiCaptionCtrl::barWidth() const
-{
-    QFont font = colorManager()->font();
-    font.setWeight(QFont::Bold);
-    return BarTextIndent + QFontMetrics(font).horizontalAdvance(text()) + BarTextRoom;
-}
-
-void MidiCaptionCtrl::paint(QPainter* p, const QRect& r)
-{
-    const ColorManager* colors = colorManager();
+
+// The longest last word, in characters, that a shortened title keeps whole.
+constexpr int ShortWord = 3;
+
+// The dynamic property holding the tool tip a caption gave itself.
+constexpr char OwnTipProperty[] = "captionOwnTip";
+
+// The font of every caption: the scheme's, in bold.
+QFont captionFont(const ColorManager* colors)
+{
     QFont font = colors->font();
     font.setWeight(QFont::Bold);
-    p->setFont(font);
+    return font;
+}
+
+// Where the ending begins that tells a title from its siblings: the number
+// at its end ("Part 12"), else a short last word ("Osc B", "Filter EG").
+// The title's length when it has no such ending or is nothing else.
+int tailStart(const QString& title)
+{
+    const int end = int(title.size());
+    int start = end;
+    while (start > 0 && title.at(start - 1).isDigit())
+        --start;
+    if (start == end) {
+        while (start > 0 && !title.at(start - 1).isSpace())
+            --start;
+        if (end - start > ShortWord)
+            return end;
+    }
+    return start > 0 ? start : end;
+}
+
+// A title too wide for width, shortened to it with an ellipsis: before its
+// ending when both fit, else at its end. The title as it is when not even
+// its first character would be left.
+QString shortTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    const int split = tailStart(title);
+    const QString tail = title.mid(split);
+    if (!tail.isEmpty()) {
+        const int headWidth = width - metrics.horizontalAdvance(tail);
+        const QString head = metrics.elidedText(title.left(split), Qt::ElideRight, headWidth);
+        // A head of one character comes back whole, whatever the width.
+        if (!head.isEmpty() && metrics.horizontalAdvance(head + tail) <= width)
+            return head + tail;
+    }
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    return cut.startsWith(title.left(1)) ? cut : title;
+}
+
+// Makes tip the caption's tool tip ("" for none), from inside its paint. A
+// tool tip that came from elsewhere stays.
+void showOwnTip(MyCtrl* caption, const QString& tip)
+{
+    const QString own = caption->property(OwnTipProperty).toString();
+    const QString current = caption->toolTip();
+    if (!current.isEmpty() && current != own)
+        return;
+    if (own == tip && current == tip)
+        return;
+    caption->setProperty(OwnTipProperty, tip);
+    caption->asyncSetTip(tip);
+}
+} // namespace
+
+int MidiCaptionCtrl::barWidth() const
+{
+    const QFontMetrics metrics(captionFont(colorManager()));
+    return BarTextIndent + metrics.horizontalAdvance(text()) + BarTextRoom;
+}
+
+// A title wider than its place is drawn shortened, and the caption then shows
+// the whole of it as its tool tip.
+void MidiCaptionCtrl::paint(QPainter* p, const QRect& r)
+{
+    const ColorManager* colors = colorManager();
+    p->setFont(captionFont(colors));
     const QColor caption = colors->getColor(CaptionColor);
 
     const bool horizontal = m_panel && m_panel->isHorizontal();
@@ -128,6 +193,9 @@
     const auto* row = qobject_cast<const Panel*>(m_panel);
     const bool active = !horizontal || !row || row->enabled();
     QRect textRect = r;
+    // Kept free to the right of a shortened title; a row's cell is too narrow
+    // to spare any.
+    int cutRoom = 0;
     if (horizontal) {
         QColor fill = GetColor(caption, 0, testAttribute(Qt::WA_UnderMouse) ? 0.77 : 0.88);
         if (!active)
@@ -136,13 +204,21 @@
     } else {
         DrawCaptionGradient(p, r, caption);
         textRect.adjust(BarTextIndent, 1, 0, 0);
-    }
+        cutRoom = BarTextIndent;
+    }
+
+    const QString title = text();
+    const QFontMetrics metrics = p->fontMetrics();
+    const bool cut = metrics.horizontalAdvance(title) > textRect.width();
+    const QString shown = cut ? shortTitle(metrics, title, textRect.width() - cutRoom) : title;
 
     p->setPen(colors->getColor(CaptionTextColor));
     if (active)
-        DrawEtchedText(p, textRect, text(), GetColor(caption, 0, 0.15), horizontal, 0);
+        DrawEtchedText(p, textRect, shown, GetColor(caption, 0, 0.15), horizontal, 0);
     else
-        DrawText(p, textRect, text(), horizontal, 0);
+        DrawText(p, textRect, shown, horizontal, 0);
+
+    showOwnTip(this, cut ? title : QString());
 }
 
 void MidiCaptionCtrl::mousePressEvent(QMouseEvent* event)
